The record fuzzer holds record writers to their promise that what they write reads back, but it makes no such demand of the realtime frames the client sends. A fault in writing such a frame, such as a lost sequence number or altered data, would go unnoticed here. Please have the fuzzer also use an input that is a JSON object as the data of an outgoing frame. The frame must decode with the same type, sequence number and data, and members that were not sent must stay absent. Inputs too deeply nested to fit inside a frame should not count as failures.

The opening comment states two promises: any input gives a record or nothing, and whatever a record's writer produces reads back. Once the input has been parsed into `value`, it goes to the record readers, starting with `readAndWrite<User>`, whose helper sends each accepted record through `writeAndReadBack`. Frames have a writer too, `WSMessage::toJsonString()`, and a reader, `WSIncomingFrame::decode()`, but the step from `value` to the records never joins the two. A mistake in the frame writer would therefore pass this target silently.

`WSMessage` is not a record in the sense that `readAndWrite` needs. It has no `fromJson`, and the type that reads a frame is a different one, so the existing template cannot take it. I write a separate check, `sendAndDecode`, that decodes the message's own text and compares the result with the message. Comparing the decoded object only with `message.toJson()` would be shorter, but if `toJson()` itself dropped `data`, both sides would lack it and the check would pass. I therefore compare against the fields of the `WSMessage`.

Absence matters as much as content. The message type promises that `seq` and `data` are written only when present, so `checkMember` first compares whether the member was received with whether it was sent, and only then compares content. Contents are compared as the text that `json::write` gives. That suits the rules of the writer, which turns a non-finite real into null: both sides then give the same text, whereas comparing the values would report a difference that the writer makes on purpose.

Nesting is the case most likely to cause a false failure. `json::parse` refuses anything deeper than `kDefaultMaxDepth`, which is 64, and the frame object adds a level around its data. An object nested exactly 64 levels deep would parse on its own and be refused inside a frame, probably because `decode()` applies the same default limit. I parse the input a second time with `kDefaultMaxDepth - 1`, so that only data that leaves room for the frame is sent. The second parse costs some speed, but it keeps depth counting in the parser instead of repeating it here.

The frame type stays a fixed text, "fuzz", and is not taken from the input. `QString::fromUtf8` drops a leading byte order mark, so a type taken from the input could change between one reading and the next without any fault in the frame writer. The data does not carry that risk in this comparison, because it stays a `boost::json` value on both sides, and the frame text as a whole starts with a brace.

For the sequence number I use an int64 member named "seq" of the input object, when there is one. That lets the fuzzer reach negative and extreme numbers without setting aside input bytes, so an existing corpus of JSON texts keeps its meaning. When the number is there, the same message is sent again with it, and then once more with `data` cleared. That last frame covers a message that has no data member at all.

Take the input `{"seq":7,"text":"hi"}`. At present it is parsed and offered to the record readers, and no frame is built from it. With the change it first gives the frame `{"type":"fuzz","data":{"seq":7,"text":"hi"}}`, which must decode without a top-level `seq`. Then come the same frame with `"seq":7`, and `{"type":"fuzz","seq":7}`, which must decode without `data`. The input `[1,2]` still goes to the record readers, but it builds no frame because it is not an object.

The record checks stay as they are, since the new step comes before them and does not alter `value`. Good seeds to pin the behaviour are an object without `seq`, one with a negative `seq`, one whose `seq` is a text, and objects nested 63 and 64 levels deep; the last must build no frame. The opening comment has to state the new promise, and I include `<string>` because `json::write` returns a `std::string` that the new code compares.

@@ -1,5 +1,6 @@
 // libFuzzer target over the wire-record readers: any input must give a record or nothing,
-// never a crash, and whatever a record's writer produces must read back.
+// never a crash, whatever a record's writer produces must read back, and a frame sent with
+// the input as its data must decode to what was put into it.
 
 #include <boost/json/value.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/services/api/api_config.h"
@@ -64,6 +66,47 @@
         writeAndReadBack(*record, name);
 }
 
+// A member of the decoded frame must hold what was sent, and be absent when nothing was.
+void checkMember(const WSIncomingFrame &frame, const char *key,
+                 const std::optional<boost::json::value> &sent, const char *name)
+{
+    const boost::json::value *received = frame.object->if_contains(key);
+    if ((received != nullptr) != sent.has_value())
+        fail(name);
+    if (received && json::write(*received) != json::write(*sent))
+        fail(name);
+}
+
+// A frame the client sends must decode with the same type, "seq" and "data".
+void sendAndDecode(const WSMessage &message)
+{
+    const std::optional<WSIncomingFrame> frame = WSIncomingFrame::decode(message.toJsonString());
+    if (!frame || frame->type != message.type)
+        fail("WSMessage");
+    std::optional<boost::json::value> seq;
+    if (message.seq)
+        seq.emplace(*message.seq);
+    checkMember(*frame, "seq", seq, "WSMessage.seq");
+    std::optional<boost::json::value> data;
+    if (message.data)
+        data.emplace(*message.data);
+    checkMember(*frame, "data", data, "WSMessage.data");
+}
+
+// An integer "seq" in the data also serves as the frame's own, with the data and without.
+void sendAsData(const boost::json::object &data)
+{
+    WSMessage message = WSMessage::withData(QStringLiteral("fuzz"), data);
+    sendAndDecode(message);
+    const boost::json::value *seq = data.if_contains("seq");
+    if (!seq || !seq->is_int64())
+        return;
+    message.seq = seq->get_int64();
+    sendAndDecode(message);
+    message.data.reset();
+    sendAndDecode(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,6 +130,10 @@
     const std::optional<boost::json::value> value = json::parse(text);
     if (!value)
         return 0;
+    // The frame around the data is a level of its own: leave room for it.
+    const std::optional<boost::json::value> body = json::parse(text, json::kDefaultMaxDepth - 1);
+    if (body && body->is_object())
+        sendAsData(body->get_object());
     readAndWrite<User>(*value, "User");
     readOnly<Chat>(*value);
     readOnly<Message>(*value);
